A mapping text may override earlier records, because the last record with a given key wins. Today TokenMapping still holds every overridden record and its token text for as long as the mapping lives, even when no lookup can reach that record. A token that occurs in several records also has its text stored once per record, whether the tables come from a mapping text or from a vocabulary. Finished tables should hold just the records a lookup can reach and one copy of each token text. Every lookup and entry count must stay as it is; the reported memory usage may fall.

The builders append without looking back. For each line, from_jsonl pushes a TableRecord and appends the token's bytes to the arena, whether or not an earlier line had the same token. index_records then builds the indexes over all of those records, and nothing afterwards removes a record that lost. When a token repeats, TokenIndex::insert overwrites the slot with the later record, and the earlier record stays in records_ with its text still in arena_.

These tables are built once and then kept, and from_jsonl is also called by the mapping cache, so a finished mapping probably lives for a long time. Working memory that is needed only while reading is acceptable. Memory that stays allocated for records no lookup can return is not. That makes the end of the build the right place to clean up, once the winners are known.

First I need to settle which records are reachable. Only two indexes hold record numbers: token_to_record_, keyed by text, and mapped_id_to_record_, keyed by mapped id. The other two, token_id_to_mapped_id_ and mapped_id_to_token_id_, take their values straight from the records while they are being built and do not need the records afterwards. So a record matters if it is the last one with its token or the last one with its mapped id, and otherwise it can go.

Take two records: token "a" with token id 5 and mapped id 0, then token "a" with token id 6 and mapped id 0. The present code ends with two records and the arena text "aa". The second record wins both the token and the mapped id, so the first is unreachable. Even so, token id 5 must still translate to mapped id 0, because the first record is the only one that carries token id 5. That is why the id tables that hold values have to be built from the full set of records before anything is dropped.

With the new lines, the last carrier of "a" is record 1 for both records, and the last record for mapped id 0 is also record 1. Record 0 is dropped, record 1 becomes record 0, and the arena holds the single byte "a". Token id 5 still gives 0, token id 6 gives 0, and mapped id 0 gives token id 6 and the text "a", exactly as before.

Dropping records does not cover every repeated text. Suppose "a" has token id 0 and mapped id 0, "a" then has token id 1 and mapped id 1, and "b" has token id 2 and mapped id 2. All three records stay reachable, because each is the last one for its mapped id, yet the present arena is "aab". The new lines copy a text only for the last record that carries it and give the other records with that text the same offset. The arena becomes "ab": both "a" records point to offset 0 and "b" points to offset 1.

The same sharing helps from_vocabulary. Its mapped ids come from mapped_id_at on distinct positions, so they never collide and no record can be dropped there. Two token ids may still have the same text, though. Since both builders end in index_records, doing the work there covers both of them, and the same records give the same tables whichever builder produced them.

The usual case must stay cheap. insert increments size_ only when it fills an empty slot, so token_to_record_.size() counts distinct tokens. If that equals the number of records, no token repeats, every record is the last one for its token, and there is nothing to drop or share. A single comparison therefore returns early, and a mapping without repeated tokens pays nothing more. An empty mapping takes the same exit, because both sizes are 0.

I considered catching repeats inside the from_jsonl loop, so that an overridden text never enters the arena. That needs a text index that grows during reading, whereas TokenIndex::build sizes its slots once from the final record count. A later line can also make an earlier record unreachable through its mapped id, so a clean-up at the end would still be needed. Packing in place inside the old buffers is possible too, but it would leave their full blocks allocated. I copy into new buffers and let the old ones be freed, at the cost of holding both for a short time.

Removing records changes the numbers of the records behind them, so the two indexes that hold record numbers have to follow. For the text index I rebuild over the packed records. Their order is preserved and the last carrier of each token is always kept, so the same record wins. The table also shrinks with the count: 100 records take 256 slots, and if 40 of them survive, the rebuilt table takes 128. Because build now runs twice on one object, it has to reset size_, or the token count would come out too high.

The mapped id index needs more care. IdIndex probably chooses between a dense array and a hash map by comparing the key range with the number of entries; that has to be checked. Rebuilding it over fewer records could then turn a dense index into a hashed one that is larger and slower. So I rebuild it over every record that was read, with its old mapped id as the key and its new number as the value. The last record for each mapped id is always kept, so the number that finally stands under each key is valid. The zeros for dropped records are always overwritten.

IdIndex::build is also not something I want to run on an index that already holds entries, so I assign an empty IdIndex first. If packing drops no record, the numbers are unchanged and neither index is rebuilt. The slots then still name the right records, and those records simply point into the new arena.

The text limits in from_jsonl do not change. They are checked while reading, before anything is packed, so a text that is too large still stops with the same fatal error even if packing would have made it fit. Packed offsets cannot overflow 32 bits, because the new arena is never larger than the old one. What a caller can notice is a lower memory_usage() for mappings with repeated tokens.

Tests should pin down the two cases above through every lookup direction, especially token id 5 still translating after its record is gone. A further case should drop a record from the middle of a text and check that later tokens still resolve, since that exercises the new numbers. token_count, token_id_count and mapped_id_count should match the distinct keys. A text with repeated lines should report the same memory usage as one holding only the surviving lines, provided the id ranges are dense in both.

@@ -3,6 +3,8 @@
  * from_vocabulary derives them from a ranked vocabulary. Both append each token's text to arena_
  * and a record of its offset, length and ids to records_. index_records then builds the text index
  * and the three id indexes from those records, so it must run only after every record is in place.
+ * When a token repeats, it also drops the records that no index leads to and keeps a single copy of
+ * each token's text.
  * TokenIndex is an open-addressed table with linear probing; its slots hold a hash tag and a
  * record index, and it compares texts through the records to settle tag collisions.
  */
@@ -11,6 +13,7 @@
 #include <limits>
 #include <utility>
 
+#include "base/pod_buffer.h"
 #include "error/fatal_error.h"
 #include "mapping/record_reader.h"
 
@@ -21,6 +24,64 @@
 // text; reserving from these figures lets a stored text load without
 // regrowing. Other texts grow their buffers as needed.
 constexpr size_t kShortestStoredLine = 60;
+
+// The records and texts that lookups can reach, without the others.
+struct PackedRecords {
+  TableRecords records;  // in their old order
+  TextArena arena;       // each distinct text once
+  // The new number of each record, by its old one; 0 for a dropped record.
+  PodBuffer<uint32_t> numbers;
+};
+
+// For each record, the number of the last record with the same token text.
+// `by_token` must be built from these records, so every text is found.
+PodBuffer<uint32_t> last_carriers(const TableRecords& records,
+                                  const TextArena& arena,
+                                  const TokenIndex& by_token) {
+  PodBuffer<uint32_t> carriers;
+  carriers.assign_zeroed(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    by_token.find(text_of(records[i], arena), records, arena, &carriers[i]);
+  }
+  return carriers;
+}
+
+// Lookups reach a record by its token or by its mapped id; the other id
+// tables hold their values directly. So a record is kept when it is the last
+// one with its token or the last one with its mapped id.
+PackedRecords pack_records(const TableRecords& records, const TextArena& arena,
+                           const PodBuffer<uint32_t>& carriers,
+                           const IdIndex<uint32_t>& by_mapped_id) {
+  const size_t n = records.size();
+  PackedRecords packed;
+  size_t text_size = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (carriers[i] == i) text_size += records[i].token_size;
+  }
+  packed.arena.reserve(text_size);
+  // The last carrier of a text brings it along. This pass comes first
+  // because earlier records with that text take its new offset.
+  PodBuffer<uint32_t> offsets;
+  offsets.assign_zeroed(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (carriers[i] != i) continue;
+    offsets[i] = static_cast<uint32_t>(packed.arena.size());
+    const std::string_view text = text_of(records[i], arena);
+    packed.arena.append(text.data(), text.size());
+  }
+  packed.records.reserve(n);
+  packed.numbers.assign_zeroed(n);
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t last = 0;
+    by_mapped_id.find(mapped_key(records[i].mapped_id), &last);
+    if (carriers[i] != i && last != i) continue;
+    packed.numbers[i] = static_cast<uint32_t>(packed.records.size());
+    TableRecord record = records[i];
+    record.token_offset = offsets[carriers[i]];
+    packed.records.push_back(record);
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -33,6 +94,7 @@
   size_t capacity = 16;
   while (capacity < 2 * records.size()) capacity *= 2;
   slots_.assign_zeroed(capacity);
+  size_ = 0;  // index_records may build the table a second time
   mask_ = capacity - 1;
   // With 256 slots, mask_ is 255 and shift_ is 56.
   shift_ = 64 - std::countr_zero(capacity);
@@ -71,7 +133,8 @@
       return;
     }
     // A matching tag alone is not enough: the texts are compared so that distinct tokens sharing a
-    // tag stay apart. A duplicate replaces the slot without growing size_.
+    // tag stay apart. A duplicate replaces the slot without growing size_, so size_ counts the
+    // distinct tokens and is below the record count exactly when a token repeats.
     if ((slot >> 32) == tag &&
         text_of(records[static_cast<uint32_t>(slot) - 1], arena) == token) {
       slots_[at] = entry;  // a later record wins
@@ -103,6 +166,8 @@
         records.size() >= std::numeric_limits<uint32_t>::max() - 1) {
       fatal_error("mapping text too large");
     }
+    // Every record is stored, even if a later line overrides it: which ones stay reachable is known
+    // only at the end of the text, and index_records drops the others then.
     records.push_back(TableRecord{static_cast<uint32_t>(arena.size()),
                                   static_cast<uint32_t>(entry.token.size()),
                                   entry.token_id, entry.mapped_id});
@@ -116,6 +181,8 @@
 void TokenMapping::index_records() {
   const TableRecords& records = records_;
   token_to_record_.build(records, arena_);
+  // The next two tables hold ids, not record numbers. They are built from every record, since one
+  // that is dropped below may be the only one with its token id.
   token_id_to_mapped_id_.build(
       records.size(), [&](size_t i) { return records[i].token_id; },
       [&](size_t i) { return records[i].mapped_id; });
@@ -125,6 +192,26 @@
   mapped_id_to_record_.build(
       records.size(), [&](size_t i) { return mapped_key(records[i].mapped_id); },
       [](size_t i) { return static_cast<uint32_t>(i); });
+
+  // Without a repeated token every record is reachable and no text is stored twice.
+  if (token_to_record_.size() == records.size()) return;
+  PackedRecords packed = pack_records(
+      records, arena_, last_carriers(records, arena_, token_to_record_),
+      mapped_id_to_record_);
+  const bool renumbered = packed.records.size() != records.size();
+  if (renumbered) {
+    // This runs over the old records, so that the index keeps the dense or sparse form it had. The
+    // last record of each mapped id is always kept, so the final value of each key is valid.
+    mapped_id_to_record_ = IdIndex<uint32_t>();
+    mapped_id_to_record_.build(
+        records.size(),
+        [&](size_t i) { return mapped_key(records[i].mapped_id); },
+        [&](size_t i) { return packed.numbers[i]; });
+  }
+  records_ = std::move(packed.records);
+  arena_ = std::move(packed.arena);
+  // From here on `records` names the packed records.
+  if (renumbered) token_to_record_.build(records, arena_);
 }
 
 std::shared_ptr<const TokenMapping> TokenMapping::from_vocabulary(
@@ -158,6 +245,8 @@
         static_cast<uint32_t>(vocabulary.text_ends[id] - begin), id,
         mapped_id_at(p)};
   }
+  // The mapped ids are all distinct, so this keeps every record; ids with equal texts come to share
+  // one copy.
   mapping->index_records();
   return mapping;
 }
